The abort benchmark can report a wrong abort_ms. If a repeated search pumps messages fewer times than the uninterrupted run it is planned from, the abort is never requested, and the figure is measured from an older abort or from the clock's epoch. We want abort_ms to cover only aborts that really happened, still spread through the run, and to be omitted when a search never pumps.

BM_Abort first runs the search uninterrupted, takes h.ui.pumps as the length of the run, and then repeats the search with abortAtPump set to 0, a quarter, a half, three quarters and the last pump of that count. After each repeat it takes Clock::now() minus h.ui.abortRequestedAt as the abort time. This assumes that every repeat reaches its chosen pump. Nothing checks that, and start() resets pumps and maxGap but leaves abortRequestedAt alone, so a repeat that finishes early is still timed, against whatever time point is left there.

The pump count need not be the same in each run. The searches call processPendingMessages as their work proceeds, and the engine keeps caches and summaries between searches, so a later run probably can do less work and pump less often. Suppose the uninterrupted run pumps 1000 times and the repeats would pump only 600 times. The repeats at 0, 250 and 500 are fine. The one at 750 never requests an abort, so the present code subtracts the time noted at pump 500 of the previous repeat and counts an entire search as abort latency. The repeat at 999 is worse, because its figure spans two whole searches. Since worstAbort keeps the maximum, one such run spoils the result. If a search does not pump at all, abortAtPump becomes 0 through std::max, no time point was ever set, and abort_ms is the age of the steady clock.

I make abortRequestedAt a std::optional and reset it in start(), so each run states for itself whether its abort was requested. Simply skipping the missed repeats would stop the false figures, but it would also leave the late part of the search unmeasured without saying so. A missed repeat is itself an uninterrupted run, so its pump count is a better length than the old one. I therefore take that count and try the same quarter again. In the example, the miss at 750 sets pumps to 600, the retry aborts at 450, and the last one at 599.

The retry has to terminate. A run misses its pump only when it pumps no more than abortAtPump times, and abortAtPump is at most pumps - 1, so the count falls strictly with each miss and the loop ends at zero at the latest. For an unchanged count, quarter * pumps / 4 capped at pumps - 1 gives the same five positions as today, including for very short runs: with 1 pump all five are 0. With no pumps there is nothing to abort, and a zero would look like a perfect result, so worstAbort is optional too and the abort_ms counter is set only when it has a value. The max_gap_ms counter still comes from the uninterrupted run.

The end time is read directly after RunSearch, before the check. A test of this logic should use a search whose second run pumps less than its first, and pin down that no abort time exceeds the run it belongs to and that all five positions are timed. A search without pumps should give no abort_ms.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -276,10 +277,12 @@
     Clock::time_point last;
     Clock::duration maxGap{};
     std::string maxGapAfter; // the status text shown when the longest gap began
-    Clock::time_point abortRequestedAt;
+    // When this run's abort was requested; none while (or if) it was not.
+    std::optional<Clock::time_point> abortRequestedAt;
 
     void start() {
         pumps = 0;
+        abortRequestedAt.reset();
         maxGap = {};
         maxGapAfter.clear();
         last = Clock::now();
@@ -410,7 +413,7 @@
     const jtext::SjisBytes text = makeText(kind);
     Harness h(kind == kRomaji10k);
     h.ui.input = text;
-    double worstAbort = 0;
+    std::optional<double> worstAbort; // none: no search pumped, so none was aborted
     double worstGap = 0;
     for (auto _ : state) {
         h.ui.abortAtPump = -1;
@@ -418,17 +421,29 @@
         h.engine.RunSearch(text, false, search::SearchTarget::Both);
         h.ui.finish();
         worstGap = ms(h.ui.maxGap);
-        const long pumps = h.ui.pumps;
-        for (const long at : {0L, pumps / 4, pumps / 2, 3 * pumps / 4, pumps - 1}) {
-            h.ui.abortAtPump = std::max(0L, at);
+        // Aborts at the first pump, each quarter of the run and the last pump.
+        // A run may pump less than the one its abort was placed by and end
+        // before it. It was a whole run then: the same quarter is tried again
+        // by its count, which is smaller each time, so this ends.
+        long pumps = h.ui.pumps;
+        long quarter = 0;
+        while (quarter <= 4 && pumps > 0) {
+            h.ui.abortAtPump = std::min(quarter * pumps / 4, pumps - 1);
             h.ui.start();
             h.engine.RunSearch(text, false, search::SearchTarget::Both);
-            worstAbort = std::max(worstAbort, ms(Clock::now() - h.ui.abortRequestedAt));
+            const Clock::time_point end = Clock::now();
+            if (h.ui.abortRequestedAt) {
+                worstAbort = std::max(worstAbort.value_or(0), ms(end - *h.ui.abortRequestedAt));
+                ++quarter;
+            } else {
+                pumps = h.ui.pumps;
+            }
         }
     }
     state.SetLabel(textName(kind));
     state.counters["max_gap_ms"] = worstGap;
-    state.counters["abort_ms"] = worstAbort;
+    if (worstAbort)
+        state.counters["abort_ms"] = *worstAbort;
 }
 
 void textArgs(benchmark::internal::Benchmark* b) {
